The loopback tests check the certification form only when it succeeds. Its opener waits on a callback that should be called at most once: with the result when the player confirms, or with nothing when the form is closed without a certification. Please cover the close road too, including a repeated close and an ID number that lacks its check character, which should not reach the web service. The success case should also show that the opener hears nothing before the box is confirmed and nothing more once the form has closed itself. Otherwise an opener could hang or act twice unnoticed.

The certification test opens the form with a callback that stores what it gets, fills in a valid name and number, presses the verify button and waits for the message box. After confirming, it checks that `results` holds one entry whose `status` is 0, and there it ends. That covers one of the ways the form can finish, and it stops looking at the moment the result arrives.

The contract in the `CertificationView` header is wider. The opener's callback gets the result when the player confirms the box, or nothing when the form is closed without a certification, and it is called at most once. The form also closes itself after a success. This makes the self-close the most likely place for a mistake: the code that reports a plain close could run again after the result has been handed over, and the opener would hear a success followed by an empty answer.

The present checks would miss that. Suppose the form handed on `{status: 0}` at the confirmation and an empty optional during its close. At the existing `ASSERT_EQ(results.size(), 1u)` the list has one entry if the second call comes later, so the test passes. With the frames run past `kCloseDelay`, which is 0.32 seconds, the list would hold two entries and the new size check would fail. With the documented behaviour it stays at one.

I also want to fix the order on the success road. The box already shows its text when the wait ends, but the opener should hear nothing until the player confirms it. Checking that `results` is empty just before `box->press(true)` says so directly. Without it, a form that called the opener as soon as the reply came would still satisfy the size check after the press.

For the close road, I fill in both boxes with the same valid values as the success case and call `closeFunc()` without verifying. Valid values matter here, because an empty form might be turned away for another reason, and the count of service calls would then say little. The expected outcome is one entry in `results` with no value, and zero calls of `CertificationView::kAction` at the service. I call `closeFunc()` twice in a row, since a second tap during the closing delay is an ordinary thing for a player to do and the at-most-once promise has to hold for it.

The header does not say whether the opener is called at once or after the closing delay, so I don't want to assert on the line after the close. The test waits until `results` is no longer empty, then runs past `kCloseDelay` and counts. That accepts either timing and still catches a late second call. Deriving the wait from `kCloseDelay` plus a 0.2 second margin, instead of a bare number, keeps the test right if the delay is tuned.

The third situation is a number the form refuses by itself. The header says both fields are checked in the form before the web service is asked. I take the valid number `11010519491231002X` and leave off the final X, which gives 17 characters where `kIdLength` is 18. For this input nothing should reach the service and the opener should still be waiting; closing the form then gives it the empty answer. I prefer a missing character to a wrong one because it fails on length alone, so the case does not depend on how strictly the checksum is verified.

Proving that no request was sent needs some time to pass, because the service answers on threads of its own. The fixture registers `awaitWebAnswers`, so the environment settles outstanding web requests before it moves the clock. Half a second of frames is therefore enough for a wrongly sent request to show up in `countOf`. I leave the toast's text alone: the point of this case is what the service and the opener see, not the wording.

Three tests now need the same recording callback, so it belongs in the fixture as a helper next to `open`. The callback has to keep the view's own `Callback` type, since `EventArgs::of` would otherwise store the lambda's type, and that remark moves along with it. The existing test can keep the name `results`, so its later checks read as before. Lifetime needs care: the scene may still hold a form when the fixture is torn down, and that form holds the callback. Declaring `results` ahead of `env` means it is destroyed after the environment, so the callback never refers to a dead list.

I leave out the extra close callback that `setClickCloseCallFunc` installs. The header promises that it is called at most once but does not say which ways of closing trigger it, so an exact count would be a guess. Nothing in the program itself has to change for any of this. The fixture's new member uses `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "G.h"
 #include "app/data/Device.h"
@@ -207,6 +209,18 @@
         box->closeKeyboard(true);
     }
 
+    // Opens the certification form with a callback that keeps every answer in `results`.
+    fw::ViewPtr openForm() {
+        // Declared with the view's own Callback type, because EventArgs::of would otherwise be
+        // given the lambda's type.
+        fw::CertificationView::Callback cb = [this](const std::optional<Json>& r) {
+            results.push_back(r);
+        };
+        return open(fw::CertificationView::kPath, fw::EventArgs::of(cb));
+    }
+
+    // Declared before env, so that it outlives a form the scene still holds.
+    std::vector<std::optional<Json>> results;
     fwtest::TestEnv env;
     standin::web::WebService service;
 };
@@ -230,13 +244,7 @@
 }
 
 TEST_F(AccountWeb, TheFormIsCertifiedAndHandsTheResultOn) {
-    std::vector<std::optional<Json>> results;
-    // Declared with the view's own Callback type, because EventArgs::of would otherwise be given
-    // the lambda's type.
-    fw::CertificationView::Callback cb = [&results](const std::optional<Json>& r) {
-        results.push_back(r);
-    };
-    auto view = open(fw::CertificationView::kPath, fw::EventArgs::of(cb));
+    auto view = openForm();
     auto* form = static_cast<fw::CertificationView*>(view.get());
     type(form->nameBox(), "张三");
     // The X is the check character: the weighted sum of the first 17 digits is 167, and 167 mod 11
@@ -253,11 +261,47 @@
         return false;
     }));
     EXPECT_EQ(box->text(), "认证成功");
+    // The opener hears of the result only once the player has confirmed the box.
+    EXPECT_TRUE(results.empty());
     box->press(true);
     ASSERT_EQ(results.size(), 1u);
     // The reply is wrapped in an optional, and status 0 goes with the success text shown in the
     // box.
     EXPECT_EQ((*results[0])["status"], 0);
+    // The form closes itself after a success, which must not call the opener again.
+    env.runFor(fw::CertificationView::kCloseDelay + 0.2f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(service.countOf(fw::CertificationView::kAction), 1u);
+}
+
+TEST_F(AccountWeb, AFormClosedWithoutACertificationHandsNothingOnOnce) {
+    auto view = openForm();
+    auto* form = static_cast<fw::CertificationView*>(view.get());
+    type(form->nameBox(), "张三");
+    type(form->idBox(), "11010519491231002X");
+    // The second call stands for another tap while the form is closing.
+    form->closeFunc();
+    form->closeFunc();
+    ASSERT_TRUE(runUntil([this] { return !results.empty(); }));
+    env.runFor(fw::CertificationView::kCloseDelay + 0.2f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_EQ(service.countOf(fw::CertificationView::kAction), 0u);
+}
+
+TEST_F(AccountWeb, AnIdWithoutItsCheckCharacterIsNotSent) {
+    auto view = openForm();
+    auto* form = static_cast<fw::CertificationView*>(view.get());
+    type(form->nameBox(), "张三");
+    type(form->idBox(), "11010519491231002");
+    form->onVerifyClick();
+    // Long enough for a request sent by mistake to arrive at the service.
+    env.runFor(0.5f);
+    EXPECT_EQ(service.countOf(fw::CertificationView::kAction), 0u);
+    EXPECT_TRUE(results.empty());
+    form->closeFunc();
+    ASSERT_TRUE(runUntil([this] { return !results.empty(); }));
+    EXPECT_FALSE(results[0].has_value());
 }
 
 }  // namespace
